When the test program's private Xvfb does not come up, the failure always asks whether the xvfb package is installed. That is misleading when Xvfb is installed but exits with an error or is killed by a signal. The failure should say how the start went wrong, giving the exit status or signal number, and suggest a missing package just when Xvfb could not be executed.

SetUp collects the display number from the pipe one byte at a time, and an empty `number` is its sign that the server never came up. The `ASSERT_FALSE` then prints one fixed text, "Xvfb did not start (is the xvfb package installed?)". An empty `number` only says that the loop ended before a digit arrived, though. Xvfb may be missing, but it may also have started and given up, or have been killed. In those cases the hint sends the reader after a package that is already there.

The information needed to tell these cases apart is the child's wait status. The present comment leaves the reaping to TearDown, which runs after the assertion text is written, so the status comes too late there. I therefore reap the child in a small private member, `StartFailure`, and stream its result into the assertion. gtest evaluates the streamed operand only when the assertion fails, so a successful start never reaches the kill or the wait. The member resets `pid_` to -1 after the wait, so TearDown has no child left to handle, and the comment above the assertion has to say so. Parsing Xvfb's stderr would be an alternative, but it would need a second pipe and would depend on the wording of its messages, while the wait status is enough to separate the cases.

The wait must not hang. The loop also stops when `read` returns an error, and then the child can still be running. I send SIGTERM before `waitpid` for that reason. A child that has already begun to exit keeps its own status, so the signal does not hide the real cause in the usual case. If `pid_` is negative there is no child at all, and neither `kill` nor `waitpid` may be given that value, so this case returns first with its own text. If `waitpid` itself fails, the message makes no claim about the cause.

Suppose no Xvfb can be executed and the child exits with 127. Today's text asks about the package, and the new code returns exactly the same text, because the hint is right there. Now suppose Xvfb runs but exits with status 1 before it names a display. Today the text is still the package question, while the new text is "Xvfb did not start (exit status 1, its own messages are on stderr)". A child killed by signal 11 gives "Xvfb did not start (ended by signal 11)". With a number such as "99" the assertion passes and `display_` becomes ":99", as it does now.

A check should pin down the three endings separately. A stand-in executable named Xvfb, placed first on the search path, could exit with 1 or kill itself, and a path without any Xvfb would cover 127. This has to run as a separate test program, since the environment is set up before the first test. The title tests that call `UseOwnXServer` need no change, because its signature stays the same.

@@ -48,9 +48,9 @@
     char c;
     while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(pipeFds[0]);
-    // On failure ASSERT_FALSE returns from SetUp, but pid_ is already set, so TearDown still kills
-    // and reaps the child.
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start (is the xvfb package installed?)";
+    // On failure ASSERT_FALSE returns from SetUp. StartFailure, which runs only in that case, has
+    // then reaped the child and reset pid_, so TearDown has nothing left to do.
+    ASSERT_FALSE(number.empty()) << StartFailure();
     display_ = ":" + number;
     ::setenv("DISPLAY", display_.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -65,6 +65,25 @@
   }
 
  private:
+  // Reaps a child that named no display and tells from its wait status why the server is missing.
+  std::string StartFailure() {
+    if (pid_ < 0) return "Xvfb did not start (fork failed)";
+    // The child is normally exiting by now and keeps its own status. The signal ends one that is
+    // still running, so that the wait cannot hang.
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!reaped) return "Xvfb did not start";
+    if (WIFSIGNALED(status)) {
+      return "Xvfb did not start (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    // The child exits with 127 when execlp fails.
+    if (WEXITSTATUS(status) == 127) return "Xvfb did not start (is the xvfb package installed?)";
+    return "Xvfb did not start (exit status " + std::to_string(WEXITSTATUS(status)) +
+           ", its own messages are on stderr)";
+  }
+
   pid_t pid_ = -1;
   std::string display_;
 };
